Two ad settings fetches can be under way at once, and their answers may arrive in a different order from the requests. Today whichever answer arrives last wins, so a slow answer to an earlier request replaces the interval and provider sequences that a later request already brought, in the globals and in the store.

Once the settings from a later request have been applied, an answer to an earlier request should change nothing and leave just one log line saying it was ignored. A later request that fails, or returns an empty body, must not block an earlier one's settings.

getAdValues posts a form and passes a completion that captures nothing. When an answer arrives, the completion looks up the existing AdNetwork and hands the response to onHttpRequestCompleted. Nothing in that path records which request the answer belongs to, so two answers are indistinguishable except by arrival time. applyUpdate then assigns update.adTimer to AD_SHOW_COUNTER and writes it to the store without asking whether something newer is already there.

Here is an example. Request 1 is sent, then request 2, and the server's configuration changes in between, so answer 1 carries an adTimer of "30" and answer 2 an adTimer of "60". If answer 2 arrives first, AD_SHOW_COUNTER becomes 60, and then answer 1 sets it back to 30 and stores 30. The outdated value therefore also survives into the next start. With the requests numbered, answer 2 records 2 as the last applied request. Answer 1 then fails the test because 1 is less than 2, and the interval stays at 60 in both the global and the store.

The simplest alternative is to accept just the answer to the newest request sent. I reject it because a later request can fail. If request 2 ends in a timeout while request 1 returns good settings, that rule throws the good settings away and the player gets neither. Comparing against the newest request whose update was applied avoids this, because a request that changed nothing leaves no mark.

Refusing to send a second request while one is pending is another option. It changes what getAdValues does for its caller, which today gets a request for each call, and it needs a pending flag that has to be cleared on every path. It also keeps the older answer in preference to the newer one, which is the wrong way round. I prefer to let the requests overlap and to settle the order when the answers arrive.

The number has to travel from the completion to applyUpdate, and onHttpRequestCompleted sits between them. That function is a public member with a fixed signature, so I do not want to add a parameter to it. Instead, the request being answered is kept in a small file-local record for the duration of the call and reset to 0 afterwards. The HTTP client promises that completions run on the engine's thread and never from inside post(), so two answers are not handled at the same time and the record needs no lock.

An answer passed directly to onHttpRequestCompleted, without going through the completion, has no request number. For it the record holds 0, so applyUpdate applies the update as before and leaves the last applied number alone. The check for an outdated answer sits in the completion's path, before onHttpRequestCompleted is called, so a direct call is never refused.

An empty body with status 200 counts as success but changes nothing, so it does not mark its request as applied. If request 2 returns an empty body and request 1 then brings settings, those settings are applied. That is the same final state as if the answers had arrived in order. A wrong status or a refused body behaves the same way. The comparison is strictly less than, so an answer with the same number as the last applied one is still accepted.

An update may lack one of the sequences, in which case the current value is kept. I still treat an applied update as a whole: an older answer that arrives after it is dropped entirely, even if it has a sequence that the newer one lacks. Merging the two per setting would mix two server configurations and needs a number for each setting, which seems too much machinery for a rare case. The ignored answer logs one line of its own instead of the usual success or failure lines, because nothing about the settings in force has changed.

The counters live at file scope rather than in the object, because destroyInstance() can drop the object while a request is pending. A counter that restarted with each object would give a new request a number that an old pending one already has. The lookup through existingInstance() stays first, so an answer that arrives when there is no object still does nothing, creates nothing and logs nothing.

A test needs a client double that keeps its completions and lets me call them in any order. It should send two requests, answer the second and then the first, and check that the interval, the sequences and the stored values are those of the second. It should also answer the second with status 0 or an empty body and check that the first is then applied. In-order answers should leave the later settings in force. Whether the libcurl client really runs two transfers side by side still has to be checked, but the HttpClient interface promises no order between answers, so this code should not rely on one.

@@ -1,6 +1,7 @@
 // Fetching the ad settings (the interstitial interval and the three provider sequences) from the
 // ad-configuration server. Nothing in the game starts it yet.
 
+#include <cstdint>
 #include <string>
 
 #include "app/globals.h"
@@ -17,9 +18,22 @@
 constexpr const char* kAdListPath = "/advertisement/ads/list";
 constexpr long kHttpOk = 200;
 
+// Requests may overlap and their answers may arrive in any order, so each request gets a number.
+// The numbers outlive the AdNetwork object: a request sent before destroyInstance() can still be
+// answered after a new object was made, and must not share a number with a newer request.
+struct RequestOrder {
+  uint64_t lastSent = 0;       // the newest request; the first one is number 1
+  uint64_t beingAnswered = 0;  // the request whose answer is being handled, 0 when there is none
+  uint64_t lastApplied = 0;    // the newest request whose update was applied, 0 before the first
+};
+RequestOrder requestOrder;
+
 // Expects an update that has passed every check. A sequence missing from it keeps its current
 // value but is still written back, so the store and the globals agree afterwards.
 void applyUpdate(const platform::AdSettingsUpdate& update) {
+  // From here on the answers to older requests are out of date. An update that came without a
+  // numbered request leaves the order alone.
+  if (requestOrder.beingAnswered != 0) requestOrder.lastApplied = requestOrder.beingAnswered;
   auto& store = engine::KeyValueStore::instance();
   engine::KeyValueStore::Batch batch(store);  // the whole update in one write
   // Without "adTimer" this becomes -1 for the rest of the run; the next set-up finds a value below
@@ -42,6 +56,23 @@
   platform::storeSequenceEntries(platform::kRewardKeys, rewardAdSequence);
 }
 
+// Hands the answer to the object, unless the update of a newer request is already in force.
+void deliverAnswer(uint64_t request, platform::HttpClient* client, const platform::HttpResponse& response) {
+  // The object is looked up when the answer arrives, because destroyInstance() may have dropped it
+  // since the request. existingInstance() also keeps a late answer from creating a new one.
+  AdNetwork* network = AdNetwork::existingInstance();
+  if (!network) return;
+  // Compared with the newest request applied, not the newest sent: when a newer request fails, the
+  // settings an older one brings are still the best there are.
+  if (request < requestOrder.lastApplied) {
+    engine::log("ad settings: an older answer came after a newer one was applied, ignored");
+    return;
+  }
+  requestOrder.beingAnswered = request;
+  network->onHttpRequestCompleted(client, response);
+  requestOrder.beingAnswered = 0;
+}
+
 }  // namespace
 
 void AdNetwork::getAdValues() {
@@ -54,20 +85,16 @@
   // starting a new field.
   const std::string body = std::string("platform=") + "android" + "&package_name=" +
                            platform::percentEncode(platform::settings().packageIdentifier);
+  const uint64_t request = ++requestOrder.lastSent;
   platform::httpClient().post(address + kAdListPath, body,
-                              [](platform::HttpClient* client, const platform::HttpResponse& response) {
-                                // The object is looked up when the answer arrives, because
-                                // destroyInstance() may have dropped it since the request.
-                                // existingInstance() also keeps a late answer from creating a new
-                                // one.
-                                if (AdNetwork* network = AdNetwork::existingInstance()) {
-                                  network->onHttpRequestCompleted(client, response);
-                                }
+                              [request](platform::HttpClient* client, const platform::HttpResponse& response) {
+                                deliverAnswer(request, client, response);
                               });
 }
 
 // A wrong status or a refused body leaves settings and store untouched. An empty body with status
 // 200 counts as success and changes nothing either. The reward sequence is logged just on success.
+// Only an applied update makes the answers to older requests out of date.
 void AdNetwork::onHttpRequestCompleted(platform::HttpClient*, const platform::HttpResponse& response) {
   if (response.status != kHttpOk) {
     engine::log("Failed");
